The generator benchmarks state a goal over all 101 styles, but they report only a median and a p95 pooled from every loop. One style makes up about 1 % of those loops, so a style whose loops are far slower than the others can miss the goal while both numbers still look fine. Each benchmark should also report how long the slowest style typically takes, in ms, and show in its output which style that is. A single stray timing should not decide the answer. The existing counters and the number of loops run should stay as they are.

generateLoops picks a style with seed % styles.size(), times one tbx::generate call and appends the result to the single vector ms. After the loop, that vector goes to spreadOf, and the state gets median_ms, p95_ms and the sound count. The style is known while the loop runs, but it is dropped as soon as the timing is stored. Nothing in the output can therefore tell one style from another.

The pooling matters because of the proportions. Both benchmarks run 2020 iterations, and with 101 styles that is 20 loops per style. Suppose 100 styles take 0.2 ms per loop and one takes 3 ms. spreadOf sorts the timings and reads the p95 at index n * 95 / 100, which is 1919 for 2020 values. The 20 slow timings occupy indices 2000 to 2019, so today the benchmark reports median_ms 0.2 and p95_ms 0.2, both inside the goal. With the new counter, the same run also reports slowest_style_ms 3 and carries that style's id as its label.

The fix is to keep each timing a second time, in a list that belongs to its style, and to reduce those lists after the loop. I use the median of each style's list rather than its maximum. The first loop of a run probably pays for cold caches, and the scheduler can interrupt any loop, so a maximum would often name whichever style was unlucky. With 20 timings, spreadOf takes the value at index 10 of the sorted list, and one outlier cannot move that far.

I could leave the loop alone and work out the style from a timing's position in ms, since the seed starts at 1 and rises by one per iteration. That would tie the report to the seeding scheme, and a later change to either would silently blame the wrong style. Storing the index at the moment the style is chosen is more direct. A separate benchmark per style would also answer the question, but it would add 101 rows for each catalog where one extra counter and a label are enough.

The second push_back happens after tbxbench::timed has returned, so it is not part of any value behind the counters. It does fall inside the benchmark's own iteration, as the existing push_back into ms already does, so the library's own time column includes a little more bookkeeping. I accept that, because the goal is stated for the individual loops, and those are what the counters measure.

A style may have no timings if the rulebook ever holds more styles than there are iterations. spreadOf returns an empty optional for an empty list, so slowestStyle skips such a style. If nothing was timed at all, it returns nothing, and neither the counter nor the label is set. The comparison is strict, so when two styles tie, the earlier one in style_order is kept.

The iteration count now matters for a second reason, because it decides how many timings stand behind each style's median. The bare 2020 in both registrations hides that, so I name it kLoops and write it as 20 * 101. The value is the same, so both benchmarks run the same seeds as before. The comment at the top of the file describes which counters are reported, so it has to mention the new one and the label as well.

There is no fixed number to assert here, since timings depend on the machine. What is worth checking by hand is the assignment of loops to styles: seeds 1, 102 and so on up to 1920 go to index 1, while seeds 101 up to 2020 go to index 0, which gives 20 timings in each case. A temporary delay inside the timed call for one chosen style should make that style's id appear as the label and raise slowest_style_ms, while median_ms barely moves.

@@ -2,11 +2,13 @@
 // version-3 demo library, with and without 10,000 extra indexed sounds of the
 // user's. Goal: median <= 0.3 ms and p95 <= 1 ms over all 101 styles, and no
 // growth with the catalog beyond the groups actually drawn from. The median and
-// p95 of the individual loops are reported as counters (in ms).
+// p95 of the individual loops are reported as counters (in ms), and so is the
+// median of the slowest style, whose id is the benchmark's label.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <ratio>
 #include <string>
 #include <utility>
@@ -39,18 +41,40 @@
     return l;
 }
 
+struct SlowestStyle {
+    std::string id;
+    double median = 0;
+};
+
+// The style with the highest median of its own timings, the first in style
+// order on ties; nothing when nothing was timed. One style is about 1 % of the
+// loops, too few to show in the p95 of them all.
+std::optional<SlowestStyle> slowestStyle(const std::vector<std::string>& styles,
+                                         std::vector<std::vector<double>> msByStyle) {
+    std::optional<SlowestStyle> slowest;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const auto spread = tbxbench::spreadOf(std::move(msByStyle[i]));
+        if (spread && (!slowest || spread->median > slowest->median))
+            slowest = SlowestStyle{styles[i], spread->median};
+    }
+    return slowest;
+}
+
 void generateLoops(benchmark::State& state, const tbx::Catalog& catalog) {
     const tbx::Rules& rules = tbx::rulesFor(catalog);
     const std::vector<std::string>& styles = rules.style_order;
     std::vector<double> ms;
+    std::vector<std::vector<double>> msByStyle(styles.size());  // the same timings, in style order
     uint64_t seed = 1;
     for (auto _ : state) {
-        const std::string& id = styles[seed % styles.size()];
+        const size_t at = seed % styles.size();
         tbx::Ctx ctx;
         ctx.rules = &rules;
-        ctx.style = rules.style(id);
+        ctx.style = rules.style(styles[at]);
         ctx.catalog = &catalog;
-        ms.push_back(tbxbench::timed<std::milli>([&] { return tbx::generate(ctx, seed * 2654435761u, 0); }));
+        const double took = tbxbench::timed<std::milli>([&] { return tbx::generate(ctx, seed * 2654435761u, 0); });
+        ms.push_back(took);
+        msByStyle[at].push_back(took);
         ++seed;
     }
     if (const auto spread = tbxbench::spreadOf(std::move(ms))) {
@@ -58,12 +82,19 @@
         state.counters["p95_ms"] = spread->p95;
         state.counters["sounds"] = double(catalog.samples().size());
     }
+    if (const auto slowest = slowestStyle(styles, std::move(msByStyle))) {
+        state.counters["slowest_style_ms"] = slowest->median;
+        state.SetLabel(slowest->id);
+    }
 }
 
 void BM_GenerateDemoLibrary(benchmark::State& state) { generateLoops(state, *library().plain); }
 void BM_GenerateWith10kIndexedSounds(benchmark::State& state) { generateLoops(state, *library().large); }
 
-BENCHMARK(BM_GenerateDemoLibrary)->Unit(benchmark::kMicrosecond)->Iterations(2020);
-BENCHMARK(BM_GenerateWith10kIndexedSounds)->Unit(benchmark::kMicrosecond)->Iterations(2020);
+// 20 loops of each of the 101 styles: enough for a median per style.
+constexpr int kLoops = 20 * 101;
+
+BENCHMARK(BM_GenerateDemoLibrary)->Unit(benchmark::kMicrosecond)->Iterations(kLoops);
+BENCHMARK(BM_GenerateWith10kIndexedSounds)->Unit(benchmark::kMicrosecond)->Iterations(kLoops);
 
 }  // namespace
